Reading backwards through a local file in small steps is needlessly expensive. Each refill of the Input file's buffer starts exactly at the read position, so a read just before the buffered bytes loads a whole buffer of what follows, and the next step back misses again.

When a small read lands shortly before what the buffer holds, the refill should also take in bytes ahead of that position, so that further steps back are served from memory. Reads going forward and jumps far back should keep their present read-ahead. Returned bytes, counts, positions and error codes must not change.

The refill policy in the present code only looks forward. When `linput_read_any` finds nothing buffered at the position, it calls `read_stream` with a null `dest` and `linput_buffer_size`, and `read_stream` seeks to `input->position`, reads from there and records that position as `buffer_start`. This suits a reader that moves forward. For one that moves backwards it is the worst choice, because the byte just before the position is never in the buffer.

Take a file of 1,000,000 bytes whose buffer starts at 500,000, and a reader that takes 16-byte records going down. The read at 499,984 misses and loads 65,536 bytes from 499,984. The read at 499,968 misses again and loads 65,536 bytes from there, nearly all of which were in memory already. After 2,048 such records the stream has delivered 128 MiB for 32 KiB of useful data.

The position and `buffer_start` together already tell me what I need. If the position lies before `buffer_start`, and by no more than one buffer, the reader is probably working its way back, so the refill can begin up to half a buffer earlier. In the example, the read at 499,984 then fills the buffer from 467,216, and the following 2,048 records, down to the one at 467,216, come from memory. A position further back than one buffer looks like a jump to another part of the file, where a forward run is the better guess, so that refill still starts at the position. The same holds for a position at or past the end of the buffered bytes.

I considered ending the window exactly where the request ends, which would give the largest reach backwards. However, a reader that steps back to a record, reads its short head and then its body would miss again on the body. Splitting the buffer in half serves both directions. Aligning every refill to a fixed block boundary would also help backward readers, but it would shorten the read-ahead of forward readers that seek to an unaligned offset, and they gain nothing from it.

The half has to give way for larger requests. A backward read of 40,000 bytes with 32,768 bytes of lead would leave only 32,768 bytes from the position on, so it would need a second refill where one is enough today. I therefore cap the lead at `linput_buffer_size` minus the bytes still wanted, which gives 25,536 bytes here, and the whole request fits. The lead also stops at offset 0. Requests of a full buffer or more keep going straight into the caller's memory from the current position.

The delicate part is that a refill starting early can return bytes and still not reach the position. Suppose a file has 100 bytes, a read at 200 finds nothing and leaves `buffer_start` at 200, and the next read of 8 bytes is at 150. Today that refill gets 0 bytes and the read returns 0. With a lead the refill starts at 0 and gets 100 bytes, none of them at 150. A positive count therefore no longer means progress, and the loop should ask whether the buffer now holds the position. When it does not, I repeat the refill at the position itself, which is the request the present code makes, so that this second attempt decides the outcome and the error code. This also covers a read failure in the extra bytes that stops short of the position.

For this, `read_stream` needs an explicit start offset, and the clamp against `limit`, the seek and `buffer_start` must all use it. If the clamp still measured from the position, an early start would cut the window shorter than the limit requires. The existing restore of `code_before` still covers a satisfied read whose refill ran into the end of the file.

Tests should pin down the backward walk by checking both the bytes and that `buffer_start` stays put between neighbouring steps, since the bytes alone are already right today. They should also cover a jump of more than one buffer back, a 40,000-byte backward read, a step back near offset 0, and the case of a position past the end of the file. A restarted Input file with a limit deserves the same past-the-end check, expecting 0 bytes and `error_end_of_file`.

@@ -27,24 +27,51 @@
     return count;
 }
 
-// Reads at the current position straight from the stream: into the buffer
-// (dest null) or, for large requests, into the caller's memory. Nothing
-// past the limit is read, even where the stream holds more; a read cut
-// there ends as one at the end of the stream would.
-int64_t read_stream(linput* input, uint8_t* dest, int64_t n) {
+// Reads at offset start straight from the stream: into the buffer (dest
+// null) or, for large requests, into the caller's memory. Nothing past
+// the limit is read, even where the stream holds more; a read cut there
+// ends as one at the end of the stream would.
+int64_t read_stream(linput* input, int64_t start, uint8_t* dest, int64_t n) {
     int64_t wanted = n;
-    if (input->limit >= 0) n = std::max<int64_t>(std::min(n, input->limit - input->position), 0);
+    if (input->limit >= 0) n = std::max<int64_t>(std::min(n, input->limit - start), 0);
     int64_t got = 0;
     if (n > 0) {
-        if (file_seek(input->stream, input->position, seek_set) != 0) return -1;
+        if (file_seek(input->stream, start, seek_set) != 0) return -1;
         got = file_read(input->stream, dest ? dest : input->buffer, n);
     }
     if (got == n && n < wanted) set_last_error_code(error_end_of_file);
     if (!dest) {
-        input->buffer_start = input->position;
+        input->buffer_start = start;
         input->buffer_length = std::max<int64_t>(got, 0);
     }
     return got;
+}
+
+// How much of a refill may lie before the current position.
+constexpr int64_t refill_lead = linput_buffer_size / 2;
+
+// Where a refill for a read of n bytes, fewer than a buffer, starts. A
+// position shortly before the buffered bytes suggests a reader working its
+// way back: the refill then takes in bytes before the position as well, but
+// leaves room for all n from it on. Any other starts at the position.
+int64_t refill_start(const linput* input, int64_t n) {
+    int64_t back = input->buffer_start - input->position;
+    if (back <= 0 || back > linput_buffer_size) return input->position;
+    int64_t lead = std::min(refill_lead, linput_buffer_size - n);
+    return std::max<int64_t>(input->position - lead, 0);
+}
+
+// Refills the buffer for a read of n bytes; true when it then holds the
+// current position. The bytes before the position are only a bonus: where
+// a refill with them does not reach it, one without them decides.
+bool refill(linput* input, int64_t n) {
+    int64_t start = refill_start(input, n);
+    if (start < input->position) {
+        read_stream(input, start, nullptr, linput_buffer_size);
+        if (buffer_holds(input)) return true;
+    }
+    read_stream(input, input->position, nullptr, linput_buffer_size);
+    return buffer_holds(input);
 }
 
 }  // namespace
@@ -150,14 +177,14 @@
             break;
         }
         if (n - copied >= linput_buffer_size) {
-            int64_t got = read_stream(input, out + copied, n - copied);
+            int64_t got = read_stream(input, input->position, out + copied, n - copied);
             if (got > 0) {
                 copied += got;
                 input->position += got;
             }
             break;
         }
-        if (read_stream(input, nullptr, linput_buffer_size) <= 0) break;
+        if (!refill(input, n - copied)) break;
     }
     if (copied == n) set_last_error_code(code_before);
     return copied;
